The audio session accepts a speaker override under any category, and keeps it when the category later changes, although routing output to the speaker only makes sense while playing and recording. Asking for the speaker under another category should fail with an error that names the current category, and successfully moving to another category should end the override. Then the state reported to callers and tests is one that a session could really have.

overrideOutputAudioPort takes the lock, notes the call, stores the port in override_ and returns true without looking at category_. Its std::string* parameter is unnamed, so it can never explain a refusal. On the other side, a successful setCategory assigns category_ and returns, leaving override_ as it was. The two fields are therefore independent, and the session can claim that output is forced to the speaker while the category is Playback or SoloAmbient.

The rule I want is that a Speaker override exists only under PlayAndRecord, and it takes both functions to hold it. Refusing the request in overrideOutputAudioPort covers a wrong starting category, but a speaker override granted under PlayAndRecord would still survive a move to Playback. So setCategory also has to set override_ to PortOverride::None when the new category is anything else. I could instead have the getter hide the override outside PlayAndRecord, but then the stale Speaker value would reappear on returning to PlayAndRecord, and the caller asking for it would still be told true. Refusing is better because the signature already has a bool result and an error string for it.

Take a session whose category is Playback and call overrideOutputAudioPort with Speaker. At present it returns true, override_ becomes Speaker and the error string is untouched. With the check it returns false, override_ keeps its value, and the error reads "the speaker override needs the PlayAndRecord category, not Playback". For a second case, start in PlayAndRecord with Speaker set and switch successfully to Ambient: today override_ remains Speaker, and afterwards it is None.

Several cases must stay as they are. Asking for None succeeds under every category, since removing an override is harmless. Setting PlayAndRecord again while it is already current keeps the speaker. A refused category change returns before category_ is assigned, so it must leave the override alone too. The refused speaker request is still noted, because the note comes before the check, just as the opening comment describes setters recording their calls. Dropping the override inside setCategory adds no entry, since the log is about what callers asked for. MainViewController requests PlayAndRecord before asking for the speaker, so its normal path is unaffected; if that category is refused and the session is in some other category, the speaker request is now refused as well.

The opening comment says that setCategory is the only call that can fail and that overrideOutputAudioPort always returns true, so it has to change with the behaviour. Tests should pin down the refusal with its error text and unchanged override, the noted call for that refusal, the drop on a successful change to another category, and the override surviving both a refused change and a repeated PlayAndRecord. It is also worth checking that None is accepted outside PlayAndRecord and that a null error pointer is safe when the speaker is refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared audio session's state behind one mutex: each setter takes the lock, records its
  * call as a string through note, and stores the new value, while each getter copies a value out
- * under the same lock. setCategory is the only call that can fail, and it fails only after a test
- * has asked category changes to fail; setActive and overrideOutputAudioPort always return true.
+ * under the same lock. setCategory fails only after a test has asked category changes to fail.
+ * overrideOutputAudioPort fails only when asked for the speaker while the category is not
+ * PlayAndRecord, and a successful change to any other category drops a speaker override that is
+ * already in place. setActive always returns true.
  * reset puts every field back to its starting value and empties the call log.
  */
 #include "platform/media/AudioSession.h"
@@ -61,6 +63,9 @@
         return false;
     }
     category_ = category;
+    // A speaker override belongs to PlayAndRecord, so moving to any other category ends it. The
+    // drop is not noted, because calls() lists only what callers asked for.
+    if (category != Category::PlayAndRecord) override_ = PortOverride::None;
     return true;
 }
 
@@ -81,9 +86,18 @@
     return active_;
 }
 
-bool AudioSession::overrideOutputAudioPort(PortOverride port, std::string*) {
+bool AudioSession::overrideOutputAudioPort(PortOverride port, std::string* error) {
     std::lock_guard lock(mutex_);
+    // Logged before the category check, so a refused override still appears in calls().
     note(port == PortOverride::Speaker ? "overrideOutputAudioPort:Speaker" : "overrideOutputAudioPort:None");
+    // Removing an override is allowed under every category; only the speaker needs PlayAndRecord.
+    if (port == PortOverride::Speaker && category_ != Category::PlayAndRecord) {
+        if (error) {
+            *error = std::string("the speaker override needs the PlayAndRecord category, not ") +
+                     name(category_);
+        }
+        return false;
+    }
     override_ = port;
     return true;
 }
